The fuzz target for the model promises that whatever the model posts back is a well-formed document, but some posts escape that check. The sensor post is never read back. Whether the configuration and utility-event posts are read depends on the record found after the drain, which a reload may have replaced, and the newest POST is read even if it followed the operation's own. A configuration post that completes without anything being sent also passes. Please have all three posts read back when they go out, judged by the record they were made from, and report a configuration post that completes unsent.

The target takes a mark from `network->sent().size()` before each post, runs the operation, drains, and is then supposed to read the posted body back. The sensor stage shows the problem most plainly. It assigns `before`, edits the battery optimization, calls `syncSensorsData` and requires that the operation ends, but nothing uses the mark afterwards. If the model sends `data=%3Cconfig`, which decodes to the unfinished text `<config`, the run passes today.

The other two posts are read back, but the decision to do so comes too late. After the drain, the code asks for `Model::systemData()` again and calls `requirePosted` only if that record has a configuration link. A configuration post answered with 412 makes the model drop the edits and reload, so the record found then can be a different one from the record that was posted. The utility-event check has the same shape, with `systemUtilityEventsData()` and `eventLink()`.

Take an input whose first system document has a configuration link, which answers the configuration post with 412, and whose reload brings a system document without that link. Under the present lines, `configLink()` is empty after the drain, so the posted body is never parsed, although it went out. Under the new lines, `hasConfigLink` is set from the record that receives the zone name, before `syncData` runs. It is still true after the drain, and the body is parsed and its root compared with `config`.

The opposite direction is wrong too. When the first load fails, there may be no record, and then no edit is made and `syncData` reloads. If that reload succeeds, the present condition holds, and `requirePosted` looks for a configuration document that nobody asked the model to post. Any POST made during the reload would be judged as one. With the flag taken from the record before the post, this case skips the check, because there was no edited document to send.

`requirePosted` also picks the wrong end of the list. It walks from the newest request back to the mark and stops at the first POST it meets. Suppose the mark is 12, the configuration POST sits at index 12, a reload fetches something at 13, and the reload sends a POST of its own at 14. The present loop judges index 14 and never looks at 12. `ModelOperations::sendAndForget` takes a method and acknowledges unit statuses, so such a later POST is probably possible, though I still have to check which method it uses. Walking forward from the mark judges index 12, which is the operation's own request, because the previous drain has left nothing pending.

I considered matching the request by URL instead, through `Model::fixAtomLink` and the link of the record. That would make the check depend on how the network class writes a URL down, and a small difference in spelling would silently skip the check, which is the very weakness I am removing. Order is enough here, since each posting stage starts one operation after its mark and is drained before the next begins. When a stage sends a single POST, both directions read the same body.

The remaining hole is that `requirePosted` says nothing when it finds no POST. I can't simply demand one, because a session without a token secret or an unusable link may legitimately end the operation in "error" with nothing sent. For the configuration, however, the model's contract is clear: with `systemHasChanges` set, `syncData` posts and ends in "complete" or in an error. So `requirePosted` returns whether it found a POST, and a configuration operation that ends in "complete" without one is a failure with its own message. A small helper, `isComplete`, reads the recorded outcome and gives false for id 0.

I keep that demand to the configuration. What "complete" means for the override and the sensor post when nothing goes out is not stated as firmly, and a fuzz target that reports correct behaviour is worse than one with a narrower claim. For those two, a POST that does go out has to read back, and a missing one is accepted as it is today.

The sensor post needs one more decision, because I don't know the name of its root element for certain. Guessing it would risk a failure on every good input. An empty `rootName` therefore leaves the name unchecked, while the `data=` field and a successful parse are still required. The sensor body very probably uses the same `data=` form as the other two, since the helper describes that form for the model's posts in general, but a seed that reaches the sensor post should confirm it.

Seeds are the way to pin this down. One should answer the configuration post with 412 and follow it with a system document that lacks the configuration link, one should fail the first load and let the reload succeed, and one should carry the sensor documents through to the sensor post. All three should pass with a correct model. Breaking the escaping of the zone name `Den & <Study>` locally should make the 412 seed fail.

@@ -57,14 +57,23 @@
     }
 }
 
-// The body of the last POST, "data=" + the encoded element, read back.
-void requirePosted(qsizetype sentBefore, const QString &rootName)
+// Whether the operation ended in "complete". An id of 0 has no outcome, so it is not complete.
+bool isComplete(OperationId operation)
+{
+    const auto outcome = ModelOperations::outcome(operation);
+    return outcome && outcome->type == MySolvaneEvent::COMPLETE;
+}
+
+// The body of the first POST after the mark, "data=" + the encoded element, read back. An empty
+// rootName leaves the name of the root element unchecked. Returns whether there was such a POST;
+// the caller decides whether a missing one is a failure.
+bool requirePosted(qsizetype sentBefore, const QString &rootName)
 {
     const auto &sent = network->sent();
-    // Goes from the newest request back to the mark the caller took before its post, so an earlier
-    // post cannot stand in for this one. Only the newest POST is checked, and if none was sent
-    // after the mark nothing fails.
-    for (qsizetype i = sent.size() - 1; i >= sentBefore; --i) {
+    // Starts at the mark the caller took before its post, so an earlier post cannot stand in for
+    // this one. Nothing was pending at the mark, so the first POST after it is the operation's
+    // own. A refused post can start a reload, and whatever that sends comes later in the list.
+    for (qsizetype i = sentBefore; i < sent.size(); ++i) {
         if (sent[i].method != QLatin1String("POST"))
             continue;
         const QByteArray &body = sent[i].body;
@@ -75,10 +84,13 @@
         // turned into a space.
         const QString xml = QUrl::fromPercentEncoding(body.mid(5));
         const auto doc = XmlUtil::parse(xml);
-        FuzzChecks::require(doc && XmlUtil::localName(XmlUtil::rootElement(*doc)) == rootName,
+        FuzzChecks::require(doc
+                                && (rootName.isEmpty()
+                                    || XmlUtil::localName(XmlUtil::rootElement(*doc)) == rootName),
                             "the model posts a document that does not read back", xml);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,31 +148,40 @@
 
     // The configuration post, with an edit; the utility-event override; the sensor post.
     qsizetype before = network->sent().size();
+    // Taken from the record that is posted, before the post: a 412 makes the model reload, and the
+    // record found after the drain may then be another one.
+    bool hasConfigLink = false;
     // After a failed load there may be no system record. The edit is then left out, but syncData
     // is still called and must still end.
     if (const auto config = Model::systemData()) {
         config->setZoneName(1, QStringLiteral("Den & <Study>"));
         Model::setSystemHasChanges(true);
+        hasConfigLink = !config->configLink().isEmpty();
     }
     const OperationId post = Model::syncData();
     drain();
     requireEnded(post, "a configuration post never ended");
-    // The record is asked for again after the drain, and a post is looked for only when it has a
-    // configuration link to post to.
-    if (Model::systemData() && !Model::systemData()->configLink().isEmpty())
-        requirePosted(before, QStringLiteral("config"));
+    if (hasConfigLink) {
+        const bool posted = requirePosted(before, QStringLiteral("config"));
+        // The post may fail unsent, but with an edit pending only an answered post completes.
+        FuzzChecks::require(posted || !isComplete(post),
+                            "a configuration post completed without being sent");
+    }
 
     // The mark moves forward so that the configuration post above cannot satisfy the check of the
     // utility-event post.
     before = network->sent().size();
+    // As above, the link is that of the record the override is made from.
+    bool hasEventLink = false;
     if (const auto events = Model::systemUtilityEventsData()) {
         events->setStatus(MySolvaneUtilityEventsData::UTILITY_STATUS_OVERRIDDEN);
         Model::setSystemUtilityEventsHasChanges(true);
+        hasEventLink = !events->eventLink().isEmpty();
     }
     const OperationId override = Model::syncUtilityEventsData();
     drain();
     requireEnded(override, "an override never ended");
-    if (Model::systemUtilityEventsData() && !Model::systemUtilityEventsData()->eventLink().isEmpty())
+    if (hasEventLink)
         requirePosted(before, QStringLiteral("utility_event"));
 
     const OperationId sensors = Model::loadSensors();
@@ -169,13 +190,18 @@
     SensorSummary::getZones();
     SensorSummary::getSensors();
     before = network->sent().size();
+    bool hasSensorConfig = false;
     if (const auto sensorConfig = Model::sensorConfigData()) {
         sensorConfig->setBatteryOptimization(1);
         Model::setSensorsHaveChanges(true);
+        hasSensorConfig = true;
     }
     const OperationId sensorPost = Model::syncSensorsData();
     drain();
     requireEnded(sensorPost, "a sensor post never ended");
+    // The document has to read back; the name of its root element is left open.
+    if (hasSensorConfig)
+        requirePosted(before, QString());
 
     // All three reloads are started before a single drain, so they are under way together and each
     // must still end by its own id.
